Camera viewports that do not divide the target evenly currently land on fractional pixels. Two side-by-side cameras that each take half of a 541 pixel wide target both report a width of 270.5, and the right one starts at 270.5. A picture can only be drawn on whole pixels, so the projection and the screen conversions can disagree slightly with what is drawn, and a gap can appear between neighbours. Viewports should cover whole target pixels, with viewports that share an edge meeting exactly. They should still be at least one pixel in size, and full-target cameras should be unaffected.

A viewport is stored as normalised fractions, and `pixelOrigin` and `pixelSize` turn it into pixels by multiplying by `targetSize_`. Nothing rounds the product. The only adjustment is the clamp in `pixelSize`, which keeps each side at one pixel or more so that `aspect` never divides by zero. Any fraction that does not divide the target evenly therefore gives a fractional rectangle.

That matters because the same two functions serve two purposes. The renderer reads `pixelOrigin` and `pixelSize` to place the picture, and the conversions use them to map between world and screen. The renderer probably converts them to integers before handing them to the graphics API, since a GL viewport is made of integers. If it truncates, the two halves of a 541 pixel wide target become 270 pixels starting at 0 and 270 pixels starting at 270, which leaves the last column undrawn. Meanwhile `aspect` still reports the ratio for 270.5 pixels, so the projection is slightly off from the drawn rectangle.

The obvious fix is to round the origin and the size separately, but that does not close gaps. A size rounded on its own knows nothing about where the viewport starts, so origin plus size can miss the neighbour's origin by a pixel. I prefer to round the two edges, `position * target` and `(position + size) * target`, and take the length as their difference. Two viewports that compute the same shared edge then round it to the same pixel. `mathf::RoundToInt` suits this: it rounds halves to even, and what matters for the seam is that both sides use the same rule. Doing this in the camera rather than in the renderer also keeps the projection, the conversions and the drawing on one rectangle.

With the 541 by 960 target, the left half has position 0 and size 0.5. Today it gives origin 0 and width 270.5. With edge rounding, its edges are 0 and 270.5, the latter rounds to 270, and the width is 270. The right half today gives origin 270.5 and width 270.5. Its edges become 270 and 541, so its origin is 270 and its width is 271. Together they cover 541 columns. A point on the right camera's axis now maps to x of 405.5 rather than 405.75, which is the centre of the rectangle that is actually covered.

Very thin viewports need care, because both edges can round to the same pixel. The one-pixel minimum has to stay, but starting that pixel at the rounded edge can push it off the target. At position 0.9995 and size 0.0005 of 540 pixels, the lower edge is about 539.73 and both edges round to 540, which is just past the last column. For an empty span I therefore take the pixel that contains the lower edge, using `mathf::FloorToInt`, which gives 539 with a length of 1. Sizes of zero or below take the same path, so `aspect` stays safe. Such a sliver may overlap a neighbour by a pixel, which I accept in exchange for keeping it visible.

The origin depends on whether the span is empty, so both functions need the same calculation. A small file-local helper that returns start and length for one axis keeps them in agreement. I compute the difference in floats, so edges at the integer limits cannot overflow a subtraction.

The rest follows without new logic. `aspect` already divides the two components of `pixelSize`, so it now describes the whole-pixel rectangle. `WorldToViewportPoint` keeps its 1 by 1 screen size, but its fractions now run over the snapped viewport, which deserves a comment. A viewport animated smoothly across the screen will move in whole-pixel steps.

Tests should pin the two halves of the 541 pixel target, checking that the right origin equals the left origin plus the left width and that the right edge is 541. They should also cover the sliver that starts at 539, a size of zero giving one pixel, and a full viewport on 540 by 960 still giving origin 0 and size 540 by 960. A round trip between `WorldToScreenPoint` and `ScreenToWorldPoint` inside an uneven viewport would confirm that both directions use the same rectangle.

@@ -12,7 +12,9 @@
 // Each camera sits in a shared list for its whole lifetime, and Main picks from that list by scene
 // and depth. The matrices are built on demand from the transform and fields, so changes take
 // effect at the next call. Conversions work in viewport pixels and shift by pixelOrigin to reach
-// target pixels, which makes them depend on the size last passed to SetTargetSize.
+// target pixels, which makes them depend on the size last passed to SetTargetSize. The viewport is
+// snapped to whole pixels of that target, so the projection, the conversions and the drawn picture
+// share one rectangle.
 void Camera::VisitFields(FieldVisitor& v) {
     v("projection", projection);
     v("fieldOfView", fieldOfView);
@@ -38,6 +40,22 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The whole pixels that a viewport covers along one axis of the target.
+struct PixelSpan {
+    float start, length;
+};
+
+// Rounds the two edges rather than the start and the length, so viewports that share an edge meet
+// without a gap: the halves of a 541 pixel target cover 0 to 270 and 270 to 541.
+PixelSpan SnapToPixels(float position, float size, float target) {
+    const float low = static_cast<float>(mathf::RoundToInt(position * target));
+    const float high = static_cast<float>(mathf::RoundToInt((position + size) * target));
+    if (high > low) return {low, high - low};
+    // Both edges round to the same pixel, or the size is not positive: take the one pixel that holds
+    // the lower edge. The rounded edge could lie just past the end of the target.
+    return {static_cast<float>(mathf::FloorToInt(position * target)), 1.0f};
+}
 }  // namespace
 
 Camera::Camera() { LiveCameras().push_back(this); }
@@ -61,12 +79,17 @@
 }
 
 Vector2 Camera::pixelOrigin() const {
-    return {viewportPosition.x * targetSize_.x, viewportPosition.y * targetSize_.y};
+    const PixelSpan x = SnapToPixels(viewportPosition.x, viewportSize.x, targetSize_.x);
+    const PixelSpan y = SnapToPixels(viewportPosition.y, viewportSize.y, targetSize_.y);
+    return {x.start, y.start};
 }
 
 Vector2 Camera::pixelSize() const {
-    // Clamped to one pixel so that aspect never divides by zero, even with a viewport size of 0.
-    return {std::max(viewportSize.x * targetSize_.x, 1.0f), std::max(viewportSize.y * targetSize_.y, 1.0f)};
+    // A span is at least one pixel long, so aspect never divides by zero, even with a viewport size
+    // of 0.
+    const PixelSpan x = SnapToPixels(viewportPosition.x, viewportSize.x, targetSize_.x);
+    const PixelSpan y = SnapToPixels(viewportPosition.y, viewportSize.y, targetSize_.y);
+    return {x.length, y.length};
 }
 
 float Camera::aspect() const {
@@ -113,6 +136,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+    // A screen of 1 by 1 gives fractions of the viewport. They run over the snapped viewport, because
+    // the projection takes its aspect from the whole pixels.
     const Vector3 p = WorldToScreen(worldToCameraMatrix(), projectionMatrix(), world, {1, 1});
     return p;
 }
